The manifest tests hardly cover native extensions. The few native rule cases start from a valid http manifest and switch its type, so each accepted one still carries an http command line, and a native manifest without a health check is not tried. The id pattern is checked on http manifests alone. I want a proper native manifest put through the id cases and the main validation rules, and one read from a file, validated, stored and read back. Native manifests that are incomplete or wrongly typed should also be shown to be refused with the right message.

A manifest has type "native" or "http", and the two types need different backend fields. The header describes `binary` and `socket` as native fields and `entrypoint` as the command line of an http extension. The rule tests, however, have a single starting point, `valid()`, which its own comment calls a valid http manifest.

That shapes the native rows of `RulesInOrder`. "native without binary" and "native without socket" both set `m.type = "native"` on the http manifest, and neither clears `m.backend.entrypoint`. The http manifest must have an entrypoint, because the row "http without entrypoint" clears it to provoke an error. So the native manifest that the table accepts is really a mixture: native by type, with an http command line left inside.

The consequence is easiest to see with a mistake in the validator. Suppose the entrypoint rule were widened by accident to cover both types. Under the present rows, "native without socket" has type "native", binary "ext" and the inherited entrypoint, so it would still give an empty error and pass. Real native extensions, which have no reason to name an entrypoint, would be refused while the table stayed green.

With a native starting manifest the same mistake shows at once. The row "native without socket or entrypoint" has type "native", binary "ext", an empty entrypoint and an empty socket, and it expects an empty error. A widened rule would return the entrypoint message there, and the comparison would fail under the name of that row.

The health check has a similar gap. "no health check" clears the field on the http manifest, where the only broken rule is that one. "native without binary" also clears it, but expects the binary message, so it says nothing about a native manifest whose sole fault is the missing health check. The message "manifest: backend.health_check is required" names no type, so I infer that the rule holds for both, and a row with that single fault pins it down.

I add `valid_native()` next to `valid()` and build it from `valid()`. It changes the type, clears the entrypoint, and fills in the binary and the socket. Deriving it keeps the shared fields, such as the health check, in one place. A fully separate literal would repeat them, and the two could drift apart when a new common field becomes mandatory.

The table needs a way to choose between the two manifests. I give `Case` a last member, `start`, a function pointer that defaults to `valid`. Existing rows leave it out and keep their meaning, while the new native rows name `valid_native`. The alternative is to let each lambda do the whole conversion, as the present native rows do, but then every row repeats the same assignments, and forgetting to clear the entrypoint is exactly the weakness I want to remove. The loop calls `c.start()`, so each case still gets a fresh copy.

I leave the two existing native rows as they are. "native without socket" now has a purpose of its own, since it shows that a leftover entrypoint does no harm to a native manifest. Rewriting it to use the new starting point would lose that check, so the clean variant becomes a separate row beside it.

Two rows check that one type's field cannot stand in for the other's. A native manifest with an entrypoint and no binary must get the binary message, and an http manifest with binary "ext" and no entrypoint must get the entrypoint message. The second differs from the existing "http without entrypoint" row, where the binary is not set by the case. A validator that accepted either field for either type would fail here.

The order of the rules deserves a little native coverage too. One row clears both version and binary and expects the version message, because the general fields are probably checked before anything that depends on the type. Another sets the type to "NATIVE" and clears the binary, and expects the complaint about the type. That row also confirms that the spelling is not folded to lower case when the rest of the manifest is native.

In `IdentifierPattern` the loop body builds one http manifest per id. I put the two manifests in an inner loop and keep both expectations. For the id "ab", the present code compares one message on an http manifest; the new code compares the same text, "manifest: id must be lowercase alphanumeric with hyphens, 3-64 chars", on an http and on a native one. Since the same id now runs twice, the failure output also carries `m.type`, so a failing line reads "native ab" and not just "ab".

The file side needs its own test, because a manifest built in memory cannot show that the JSON keys reach the right fields. I write a native manifest with binary "ext", language "go" and socket "/run/ext.sock", but no entrypoint or port. It has to decode and validate without an error. In the stored copy I expect the entrypoint as an empty string and the port as 0: the header marks neither as omitted when empty, and backend members are written in their declared order. I compare the backend object and the type, not the whole text, so the test fails for reasons that concern native manifests.

Reading the stored copy back gives a second record, which must keep its binary and socket, pass validation again and encode to the same text. The second validation matters because the panel keeps that copy in the extensions row, so a copy that lost the binary would describe an extension that no longer meets its own rules. Checking the two fields by name before the text comparison also makes a failure easier to read.

The last test separates the two ways in which a native file can be refused. One with an entrypoint but no binary decodes successfully, as decoding checks no rules, and `ValidateManifest` then gives the binary message. One with `"socket":8080` fails earlier, because the binder treats a value of the wrong type as an error. There I check only the prefix "parse manifest JSON: ", since the rest of the text belongs to the binder. Finally, the comment at the top speaks of one starting manifest and of one or two changed fields, so it has to mention the native one and say "at most two", because one row accepts it unchanged.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks a manifest at each stage it passes through: decoding from a file, validation, and
-// encoding into the stored copy. The rule tests start from this valid http manifest, change one or
-// two fields and compare the single message that error_of returns, so each case depends on
-// everything else here being acceptable. The file tests write JSON into a temporary folder, read
+// encoding into the stored copy. The rule tests start from this valid http manifest or from the
+// native one below it, change at most two fields and compare the single message that error_of
+// returns, so each case depends on everything else in its manifest being acceptable. The file
+// tests write JSON into a temporary folder, read
 // it with ParseManifest and compare the text EncodeManifest gives. Decoding and validation are
 // separate steps: several manifests decoded below lack fields that validation demands.
 Manifest valid() {
@@ -25,6 +26,17 @@
   m.type = "http";
   m.backend.entrypoint = "node server.js";
   m.backend.health_check = "/health";
+  return m;
+}
+
+// The same extension as a native one: a program file and its socket take the place of the command
+// line, so nothing that only http needs is left in it.
+Manifest valid_native() {
+  auto m = valid();
+  m.type = "native";
+  m.backend.entrypoint.clear();
+  m.backend.binary = "ext";
+  m.backend.socket = "/run/ext.sock";
   return m;
 }
 
@@ -49,14 +61,17 @@
                {"a-b", true},           {"a--b", true},   {std::string(64, 'a'), true},
                {"abc", true},           {"0x9", true}};
   for (const auto& c : cases) {
-    auto m = valid();
-    m.id = c.id;
-    EXPECT_EQ(error_of(m).empty(), c.ok) << c.id;
-    if (!c.ok) {
-      // Each refused id gives the same message, whether its length, its letters or its hyphens are
-      // at fault.
-      EXPECT_EQ(error_of(m), "manifest: id must be lowercase alphanumeric with hyphens, 3-64 chars")
-          << c.id;
+    // The pattern does not depend on the type of the extension.
+    for (auto m : {valid(), valid_native()}) {
+      m.id = c.id;
+      EXPECT_EQ(error_of(m).empty(), c.ok) << m.type << " " << c.id;
+      if (!c.ok) {
+        // Each refused id gives the same message, whether its length, its letters or its hyphens
+        // are at fault.
+        EXPECT_EQ(error_of(m),
+                  "manifest: id must be lowercase alphanumeric with hyphens, 3-64 chars")
+            << m.type << " " << c.id;
+      }
     }
   }
 }
@@ -68,12 +83,14 @@
 TEST(ExtensionManifest, RulesInOrder) {
   struct Case {
     const char* name;
-    // Edits a fresh copy of the valid manifest, so cases cannot influence each other. The lambdas
-    // capture nothing, which lets them convert to a plain function pointer.
+    // Edits a fresh copy of the starting manifest, so cases cannot influence each other. The
+    // lambdas capture nothing, which lets them convert to a plain function pointer.
     void (*change)(Manifest&);
     // Empty where the manifest must pass: a name whose only text is empty still counts as a name,
     // and a native extension needs no socket at this stage.
     std::string error;
+    // Builds the starting manifest: the http one unless the case names the other.
+    Manifest (*start)() = valid;
   } cases[] = {
       {"no id", [](Manifest& m) { m.id.clear(); m.name.reset(); }, "manifest: id is required"},
       {"no name", [](Manifest& m) { m.name.reset(); m.version.clear(); }, "manifest: name is required"},
@@ -88,13 +105,31 @@
       {"native without binary", [](Manifest& m) { m.type = "native"; m.backend.health_check.clear(); },
        "manifest: native extensions must specify backend.binary"},
       {"native without socket", [](Manifest& m) { m.type = "native"; m.backend.binary = "ext"; }, ""},
+      // The two cases above keep the entrypoint of the http manifest; these start without one.
+      {"complete native", [](Manifest&) {}, "", valid_native},
+      {"native without socket or entrypoint", [](Manifest& m) { m.backend.socket.clear(); }, "",
+       valid_native},
+      {"native with entrypoint instead of binary",
+       [](Manifest& m) { m.backend.binary.clear(); m.backend.entrypoint = "node server.js"; },
+       "manifest: native extensions must specify backend.binary", valid_native},
+      {"native without health check", [](Manifest& m) { m.backend.health_check.clear(); },
+       "manifest: backend.health_check is required", valid_native},
+      {"native without version and binary",
+       [](Manifest& m) { m.version.clear(); m.backend.binary.clear(); },
+       "manifest: version is required", valid_native},
+      {"upper-case native without binary",
+       [](Manifest& m) { m.type = "NATIVE"; m.backend.binary.clear(); },
+       "manifest: type must be 'native' or 'http'", valid_native},
+      {"http with binary instead of entrypoint",
+       [](Manifest& m) { m.backend.entrypoint.clear(); m.backend.binary = "ext"; },
+       "manifest: http extensions must specify backend.entrypoint"},
       {"http without entrypoint", [](Manifest& m) { m.backend.entrypoint.clear(); },
        "manifest: http extensions must specify backend.entrypoint"},
       {"no health check", [](Manifest& m) { m.backend.health_check.clear(); },
        "manifest: backend.health_check is required"},
   };
   for (const auto& c : cases) {
-    auto m = valid();
+    auto m = c.start();
     c.change(m);
     EXPECT_EQ(error_of(m), c.error) << c.name;
   }
@@ -203,5 +238,45 @@
   EXPECT_EQ(EncodeManifest(*again), text);
 }
 
+// A native manifest on its whole way: file, validation, stored copy and back.
+TEST_F(ManifestFile, NativeManifestSurvivesTheStoredCopy) {
+  auto m = ParseManifest(file(
+      R"({"id":"abc","name":{"en":"A"},"version":"1","type":"native",)"
+      R"("backend":{"binary":"ext","language":"go","socket":"/run/ext.sock","health_check":"/h"}})"));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(error_of(*m), "");
+  const auto text = EncodeManifest(*m);
+  EXPECT_NE(text.find(R"("type":"native")"), std::string::npos) << text;
+  // The entrypoint and the port were not given and are written with their zero values.
+  EXPECT_NE(text.find(R"("backend":{"binary":"ext","entrypoint":"","language":"go",)"
+                      R"("socket":"/run/ext.sock","port":0,"health_check":"/h"})"),
+            std::string::npos)
+      << text;
+
+  auto again = DecodeManifest(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->backend.binary, "ext");
+  EXPECT_EQ(again->backend.socket, "/run/ext.sock");
+  // The stored copy meets the same rules as the file it came from.
+  EXPECT_EQ(error_of(*again), "");
+  EXPECT_EQ(EncodeManifest(*again), text);
+}
+
+TEST_F(ManifestFile, NativeManifestRefusedByRuleOrByDecoding) {
+  // Decoding checks no rules, so the missing binary comes up in validation.
+  auto no_binary = ParseManifest(file(
+      R"({"id":"abc","name":{"en":"A"},"version":"1","type":"native",)"
+      R"("backend":{"entrypoint":"x","health_check":"/h"}})"));
+  ASSERT_TRUE(no_binary) << no_binary.error().message();
+  EXPECT_EQ(error_of(*no_binary), "manifest: native extensions must specify backend.binary");
+
+  // A socket is a path; a number in its place already fails the decoding.
+  auto socket_as_number =
+      ParseManifest(file(R"({"id":"abc","type":"native","backend":{"socket":8080}})"));
+  ASSERT_FALSE(socket_as_number);
+  EXPECT_TRUE(socket_as_number.error().message().starts_with("parse manifest JSON: "))
+      << socket_as_number.error().message();
+}
+
 }  // namespace
 }  // namespace zorvik::services
